The picture benchmarks handle small files by hand in five places: the JPEG kept for comparisons, the peer tools' photo and its warm-up read, and the DNG in both RAW benchmarks. Each place opens a QFile, tests it in its own way and then reads or writes, so the failure rule is spelled differently each time, and one place ignores a failed open. Please make whole-file reading and writing read the same way throughout, with failure plain at the call. Skip messages and benchmark inputs must stay as they are. The comment that calls the photo's extra names hard links should also be corrected.

The need here is readability. Five places want something very simple, either "give me all the bytes of this file" or "put these bytes in this file", and each builds it from a QFile, an open call and a test of its own. The reader has to check each time what happens when the open fails, and the answers differ in form although the intent is the same.

The JPEG copy for PLENDOR_BENCH_DIR opens the file and writes only if that worked, ignoring any failure. The TPhotoFiles constructor also opens for writing, but it compares the result of write with Photo().size() and returns early if they differ. Its warm-up loop opens each name for reading, does not look at the result and calls readAll regardless. The two DNG benchmarks test the path for emptiness, then the open, and then read.

Two small functions cover all of this. ReadWholeFile returns std::optional<QByteArray>, which is empty when the path is empty or the file does not open. WriteWholeFile returns a bool that is true only when the open worked and write accepted as many bytes as the array holds. Both sit in front of Photo(), because that is the first function to need one of them.

I prefer an optional to returning a plain QByteArray, because an empty array is ambiguous: it could mean a missing file or a file with no content. The present DNG code separates the two, since it skips only when the path is empty or the open fails. A zero-byte DNG therefore reaches the decoder today, and with the optional it still does, because an engaged optional holding an empty array is true. Testing the array for emptiness would quietly change that case.

The empty-path test moves into ReadWholeFile instead of staying at the call sites. Both DNG benchmarks take the path from an environment variable, and an unset variable gives an empty QString. Asking QFile to open an empty name fails anyway, but Qt probably prints a warning of its own as well, and the present tests avoid that. Keeping the test inside the reader preserves this without repeating it.

Take PLENDOR_BENCH_DNG unset as an example. In BM_RawHalfSize today, path is empty, the condition is true, SkipWithError gets "PLENDOR_BENCH_DNG names no readable DNG" and the function returns. With the new lines, ReadWholeFile gets the empty string and returns std::nullopt, so !dng is true and the same message is given. BM_DcrawEmuHalfSize goes the same way with the same text. A path to a readable file passes the test in both versions, and its bytes are read in full.

BM_RawHalfSize needs the bytes afterwards, so it keeps the optional and dereferences it where the ByteArraySource is made. That constructor takes a QByteArray by value, and QByteArray is implicitly shared, so passing *dng copies no pixel data, just as passing dng does now. BM_DcrawEmuHalfSize needs only the path for the tool's arguments. It reads the file to have it in the page cache, and a short comment now says so, because a discarded result would otherwise look like a mistake.

The TPhotoFiles constructor gains the most. It now writes photo.jpg, closes the file explicitly and then, on the first pass of the loop, renames it to p0000.jpg, while later passes link to that name. The conditional expression inside the if chooses between a rename and a link, which takes a second reading. Nothing there needs the intermediate name, because the photo can be written under its first final name from the start.

With Count equal to 3, the present code writes photo.jpg, renames it to p0000.jpg, and links p0001.jpg and p0002.jpg to it. Names then holds those three paths in that order. The new code writes p0000.jpg directly, accepts it for i equal to 0 without touching the disk again, and links the other two. Names holds the same three paths in the same order, and the folder ends up with the same entries.

Failure behaves the same or better. If the photo cannot be written completely, the constructor returns with Names empty, as it does now. If a link fails, that name is left out, also as now. One odd case disappears: today a failed rename drops the first name while the loop goes on linking to a p0000.jpg that does not exist. Without a rename, that state cannot arise. The explicit close goes too, because the QFile inside WriteWholeFile is destroyed, and so closed, before any link is made.

The file name pattern now appears in the loop and again as the literal p0000.jpg, which must agree with the pattern at number 0. I put the pattern into a small private member, NameOf, used both for the first name and for each later one. It is private because only the constructor needs it, whereas Dir and Names stay public as they are.

The comment above the struct says the extra names are hard links. QFile::link makes a symbolic link on Unix, and this program runs its peers through posix_spawn, so Unix is where it runs. I correct the comment rather than the call, because switching to real hard links would change what the peer tool is given, and that is not wanted here. The warm-up loop still reads every name, and a read through a symbolic link reaches the same cached file.

The copy for PLENDOR_BENCH_DIR keeps ignoring a failed write. It exists for comparisons with other tools, and the bytes returned by Photo() do not depend on it, so stopping the benchmarks over it would be a new behaviour. I leave the bool unused there and say why in a comment. I also leave WriteWholeFile without a flush check, because the present constructor has none, and a stricter rule would be a separate decision.

These are benchmarks, so a dedicated test would add little, but some points are worth checking by running them. With PLENDOR_BENCH_DNG unset or naming a missing file, both RAW benchmarks should be skipped with the present message. A TPhotoFiles of 20 should hold 20 names from p0000.jpg to p0019.jpg, each opening to the bytes of Photo(). With PLENDOR_BENCH_DIR set to a writable folder, photo.jpg should appear there with those same bytes. The only new header needed is <optional>.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,24 @@
 {
     qputenv("PLENDOR_DECODE_HELPER", PLENDOR_DECODE_HELPER_PATH);
     return bench::OffscreenApplication("bm_pictures");
+}
+
+// All bytes of the file at Path; nothing when Path is empty or the file cannot be opened (an
+// empty file gives an empty array).
+std::optional<QByteArray> ReadWholeFile(const QString &Path)
+{
+    QFile f(Path);
+    if (Path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Makes Bytes the whole content of the file at Path; false when it cannot be opened or does not
+// take them all.
+bool WriteWholeFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
 }
 
 // A photo-like 4000 x 3000 JPEG (gradients with grain, quality 90: about 3 MB, as a camera's).
@@ -63,37 +82,39 @@
         writer.setQuality(90);
         writer.write(image);
         const QString dir = qEnvironmentVariable("PLENDOR_BENCH_DIR");
-        if (!dir.isEmpty()) {
-            QFile f(dir + QStringLiteral("/photo.jpg"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(out);
-        }
+        // Only a copy for other tools: the benchmarks here run without it.
+        if (!dir.isEmpty())
+            WriteWholeFile(dir + QStringLiteral("/photo.jpg"), out);
         return out;
     }();
     return bytes;
 }
 
-// The photo as a file for the peer tools, under Count names (hard links), in a folder of its own.
+// The photo as a file for the peer tools, under Count names (the first is the file, the others
+// are symbolic links to it), in a folder of its own. Names holds the names that could be made,
+// none when the photo could not be written.
 struct TPhotoFiles {
     QTemporaryDir Dir;
     std::vector<std::string> Names;
     explicit TPhotoFiles(int Count)
     {
-        const QString photo = Dir.filePath(QStringLiteral("photo.jpg"));
-        QFile f(photo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Photo()) != Photo().size())
+        const QString photo = NameOf(0);
+        if (!WriteWholeFile(photo, Photo()))
             return;
-        f.close();
         for (int i = 0; i < Count; ++i) {
-            const QString name = Dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-            if (i == 0 ? QFile::rename(photo, name) : QFile::link(Dir.filePath(QStringLiteral("p0000.jpg")), name))
+            const QString name = NameOf(i);
+            if (i == 0 || QFile::link(photo, name))
                 Names.push_back(name.toStdString());
         }
-        for (const std::string &n : Names) {
-            QFile warm(QString::fromStdString(n));
-            warm.open(QIODevice::ReadOnly);
-            warm.readAll();
-        }
+        // Read once, so that the tools find the bytes in the page cache.
+        for (const std::string &n : Names)
+            ReadWholeFile(QString::fromStdString(n));
+    }
+
+private:
+    QString NameOf(int Number) const
+    {
+        return Dir.filePath(QStringLiteral("p%1.jpg").arg(Number, 4, 10, QLatin1Char('0')));
     }
 };
 
@@ -244,17 +265,13 @@
 void BM_RawHalfSize(benchmark::State &state)
 {
     app();
-    const QString path = qEnvironmentVariable("PLENDOR_BENCH_DNG");
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("PLENDOR_BENCH_DNG names no readable DNG");
-        return;
-    }
-    const QByteArray dng = f.readAll();
+    const std::optional<QByteArray> dng = ReadWholeFile(qEnvironmentVariable("PLENDOR_BENCH_DNG"));
+    if (!dng)
+        return state.SkipWithError("PLENDOR_BENCH_DNG names no readable DNG");
     TDecodeHelper helper({QStringLiteral(PLENDOR_DECODE_HELPER_PATH)});
     auto ask = [&](quint32 Arg) {
         const quint64 session =
-            helper.Open(quint32(plendor::decode::DecodeKind::Raw), std::make_shared<plendor::ByteArraySource>(dng), -1);
+            helper.Open(quint32(plendor::decode::DecodeKind::Raw), std::make_shared<plendor::ByteArraySource>(*dng), -1);
         auto promise = std::make_shared<std::promise<TDecodeResult>>();
         auto future = promise->get_future();
         TDecodeRequest r;
@@ -285,10 +302,9 @@
 void BM_DcrawEmuHalfSize(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable("PLENDOR_BENCH_DNG");
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    // The bytes are not needed here: reading them brings the file into the page cache.
+    if (!ReadWholeFile(path))
         return state.SkipWithError("PLENDOR_BENCH_DNG names no readable DNG");
-    f.readAll();
     bench::PeerRuns(state, {"dcraw_emu", "-h", "-T", "-Z", "{out}/raw.tiff", path.toStdString()});
 }
 BENCHMARK(BM_DcrawEmuHalfSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
